The test that refuses a file other than the running image walks the program's section table twice, each time with its own hand-stepped pointer and index. Describe that table once, so both searches read the same sections, and keep the byte offsets they pick unchanged.

The present code searches the section table in two places. The first search finds the section that contains the resource directory and computes `at`. The second, inside `middleOf`, finds a section by name. Each one calls `IMAGE_FIRST_SECTION(nt)`, counts a `WORD` up to `nt->FileHeader.NumberOfSections`, and advances a pointer next to that counter in the loop header. The index is used for nothing but the bound, so the reader has to check in both places that pointer and counter move together. In the first search the pointer also outlives its loop and then points past the last header.

I put the headers into one `const std::vector<IMAGE_SECTION_HEADER>`, built from the first header and the section count, and let both searches use a range-based `for`. A lambda that takes a predicate and returns the matching header would also remove the repetition. However, the two searches differ in more than their condition: the first assigns `at` and keeps going, while `middleOf` returns at its first match. A shared range leaves each of those bodies as it is. The vector copies the headers, which does no harm because the test only reads their fields. `middleOf` already captures by reference, so it can use the vector directly.

The offsets stay the same. For a section mapped at 0x5000 with raw data at 0x3000 and resources at 0x5000, the present loop gives 0x3004, and so does the new one, since only the access changes from `section->` to `section.`. For a section with 0x1234 bytes in memory and 0x1400 in the file, `middleOf` adds 0x91A to `PointerToRawData` both before and after.

The failure cases hold as well. If no section contains the resources, `at` keeps its initial 0. If no name matches, `middleOf` leaves the loop and reaches the code that uses offset 0 for a section that was not found. The name comparison must keep its limit of 8, because a full-length section name has no terminating zero. No new test is needed: this is test code, and its conditions and arithmetic do not change.

@@ -275,15 +275,17 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const DWORD resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
   ASSERT_NE(resources, 0u) << "the test program carries no resources";
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  // The section table, read once for both searches below.
+  const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+  const std::vector<IMAGE_SECTION_HEADER> sections(first, first + nt->FileHeader.NumberOfSections);
   DWORD at = 0;
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (resources >= section->VirtualAddress &&
-        resources < section->VirtualAddress + section->Misc.VirtualSize) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (resources >= section.VirtualAddress &&
+        resources < section.VirtualAddress + section.Misc.VirtualSize) {
       // Turns an address in the mapped image into an offset in the file. With a section mapped at
       // 0x5000 whose raw data starts at 0x3000, resources at 0x5000 give 0x3000 + 0 + 4 = 0x3004,
       // four bytes into the resource directory.
-      at = section->PointerToRawData + (resources - section->VirtualAddress) + 4;
+      at = section.PointerToRawData + (resources - section.VirtualAddress) + 4;
     }
   }
   // Zero means that no section contains the resources. The offset must also lie inside the file,
@@ -292,17 +294,16 @@
   ASSERT_LT(at, own.size());
   // A byte in the middle of the raw data of the section called name.
   auto middleOf = [&](const char* name) -> std::size_t {
-    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+    for (const IMAGE_SECTION_HEADER& s : sections) {
       // A section name fills at most 8 bytes and has no terminating zero when it uses all of them,
       // so the comparison is limited to 8.
-      if (std::strncmp(reinterpret_cast<const char*>(s->Name), name, 8) == 0) {
+      if (std::strncmp(reinterpret_cast<const char*>(s.Name), name, 8) == 0) {
         // Raw data is padded to the file alignment, and a section can be larger in memory than in
         // the file. The smaller size keeps the chosen byte within what both have: 0x1234 in memory
         // and 0x1400 in the file give the middle 0x91A.
-        const DWORD size = s->Misc.VirtualSize < s->SizeOfRawData ? s->Misc.VirtualSize
-                                                                   : s->SizeOfRawData;
-        return s->PointerToRawData + size / 2;
+        const DWORD size = s.Misc.VirtualSize < s.SizeOfRawData ? s.Misc.VirtualSize
+                                                                : s.SizeOfRawData;
+        return s.PointerToRawData + size / 2;
       }
     }
     // Offset 0 belongs to the DOS header and never to a section, so it can stand for a section
